In the corporate profit-and-loss print, a group account can hold an amount of its own besides those of its listed children. The rows under the group then do not add up to its total. Show that amount under the group account's name, so readers can reconcile the figures.

AddGroupChildRows takes its entries from ChildAmounts alone, which gives the children of the parent that have an amount other than 0. The group total is a separate figure: a group parent's entry in StatementTotals also includes the sum of its children, so it can probably contain postings made directly to the parent as well. Nothing in the list accounts for such a remainder, so the printed children can fall short of the total that is passed in.

Suppose the parent's amount is 600 and its children have 300 and 200. At present the list has two entries, 300 and 200, and 100 is unexplained. With the new helper the list gets a third entry, which has the parent's code and 100. The loop looks up each label with GetAtStringByCode, so this entry appears under the group account's own name. If the parent's amount is 500, the remainder is 0 and the list is the same as today.

I append the remainder to the list instead of writing an extra row after the loop. The entry is then formatted like any child, and whatever the loop does for the last entry, such as placing the total there, applies to it without a special case. I use the parent's name because the amount belongs to that account, whereas a generic caption could be mistaken for a real child. Changing ChildAmounts itself would be wrong here, because the balance sheet also calls it.

When no child has an amount, the list stays empty as it is now, because the caller probably prints the group's amount itself and an extra entry could repeat it. Amounts are doubles that are printed as whole yen, so a remainder below half a yen counts as a residue of the subtraction and adds no entry. A test should pin down the 600 case, the unchanged 500 case, and children of 300 under a parent amount of 0, where the extra entry is -300. It should also check that the total stands beside the extra entry when there is one.

@@ -2,6 +2,7 @@
 #include "reports/corporate_statement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "dic/dic.h"
@@ -105,6 +106,26 @@
     return std::find(std::begin(rows), std::end(rows), row) != std::end(rows);
 }
 
+// The children of a group and, after them, the group account itself with the part of its amount
+// that no child explains: 600 over children of 300 and 200 gives a third entry of 100.
+std::vector<ChildAmount> ChildrenAndOwnAmount(const Dic& dic, const StatementTotals& totals,
+                                              int parent) {
+    std::vector<ChildAmount> entries = ChildAmounts(dic, totals, parent);
+    // Without a child to stand beside, the amount is the group's own and needs no entry.
+    if (entries.empty()) {
+        return entries;
+    }
+    double own = AmountOf(totals, parent);
+    for (const ChildAmount& child : entries) {
+        own -= child.amount;
+    }
+    // Amounts print as whole yen; anything below half a yen is a residue of the subtraction.
+    if (std::abs(own) >= 0.5) {
+        entries.push_back({parent, own});
+    }
+    return entries;
+}
+
 std::string ChildAmountText(const Dic& dic, int row, const ChildAmount& child) {
     // The name test alone is not enough: an account beginning with "期末" gets the signed form only
     // under cost of sales.
@@ -166,7 +187,8 @@
                        const std::string& total) {
     const Dic& dic = context.book.GetDic();
     const StatementTemplateRow& layout = CorporateTemplate()[row];
-    std::vector<ChildAmount> children = ChildAmounts(dic, totals, CorporateParent(dic, row));
+    std::vector<ChildAmount> children =
+        ChildrenAndOwnAmount(dic, totals, CorporateParent(dic, row));
     for (std::size_t index = 0; index < children.size(); ++index) {
         const ChildAmount& child = children[index];
         std::string label = StatementIndent(layout.childIndent) + dic.GetAtStringByCode(child.code);
